When the path to store to is a symbolic link to another symbolic link whose final file does not exist yet, the file is created in place of the second link. It should be created where the last link points, so that the user's links survive.

When `Resolve` reaches a link whose file is missing, it calls `readlink` once on `path` and takes the result as `*target`. That is right only if the result is not itself a link. Take `/srv/current.prn` pointing to `stage.prn`, which points to `/data/job.prn`, and suppose that last file does not exist. The present lines answer `/srv/stage.prn`, which is a link. The code that uses the answer probably renames the finished file over that name, so the second link is destroyed and `/data/job.prn` never appears. A create-only request probably fails with `EEXIST` instead, because the name is taken by the link.

I want to repeat the same step for as long as the answer is a link. Each round reads the link at `*target` and joins a relative result to that link's own folder through `FolderOf`, and the loop ends when `lstat` fails or finds something other than a link. For the example, the first round gives `/srv/stage.prn` and the second gives `/data/job.prn`. A single link to a missing file still takes one round and gives the same answer as today. Calling `realpath` on the whole path cannot replace the loop, since it fails with `ENOENT` when the final file is missing.

The loop needs a bound. The `errno != ENOENT` check just above probably already turns away a circle of links, but the links can change between that check and the loop. I therefore stop after 40 links, the number Linux itself follows, and answer `ELOOP`. A failing `lstat` simply ends the loop: `ENOENT` is the expected case, and any other error should surface when the caller examines the target, as it probably does today.

A test should build two links in different folders, the second one relative, with the final file missing. It should check that the contents arrive at the final name and that both links are still links. A create-only store through the same links should succeed too.

@@ -17,6 +17,10 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The most links followed to a file that does not exist yet, as many as
+// Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 // The file a path names after following its links; the path itself when
 // nothing exists there yet.
@@ -39,12 +43,17 @@
   }
   if (errno != ENOENT) return errno;
   // A link to a file that does not exist yet: the file is made where the
-  // link points, relative to the link's own folder.
-  char link[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-  if (n <= 0) return EINVAL;
-  link[n] = 0;
-  *target = link[0] == '/' ? std::string(link) : FolderOf(path) + "/" + link;
+  // last link points, each link relative to its own folder.
+  *target = path;
+  int links = 0;
+  do {
+    if (++links > kMaxLinks) return ELOOP;
+    char link[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), link, sizeof link - 1);
+    if (n <= 0) return EINVAL;
+    link[n] = 0;
+    *target = link[0] == '/' ? std::string(link) : FolderOf(*target) + "/" + link;
+  } while (lstat(target->c_str(), &st) == 0 && S_ISLNK(st.st_mode));
   return 0;
 }
 
